In writeWhole, the two counters for a dropped line, the per-output one and the process-wide one, are raised together by hand in four places, and keeping the unsent end of a cut line is spelled out three different ways. A future branch can easily raise one counter and miss the other, and then the drop report and the total disagree. Counting a drop and keeping the unsent end of a fresh line should each be defined once, and finishing an earlier cut line should be simpler to follow. Output, counts and the order of lines must stay exactly as they are.

What writeWhole does under the lock has three stages: finish a line that was cut short earlier, report lines that were dropped, then write the new line. Each stage makes one attempt through writeNoWait and then does its own bookkeeping on state. The stages are right as they stand, but the bookkeeping is written out again in each of them, and that makes the function longer and harder to check than its job requires.

The clearest repetition is the pair that increments state.dropped and adds one to gDroppedTotal. It appears four times: when the output breaks while a rest is being finished, when the new line is given up because that rest did not go out completely, when it is given up because the report did not, and when the new line itself cannot be written. The two counters serve different readers. state.dropped feeds the report on that output and is reset, whereas gDroppedTotal only grows and is what logLinesDropped returns to the metrics handler. If a later branch raises only one of them, nothing fails visibly; the numbers just drift apart.

The second repetition is the cut case. The first stage assigns rest.substr(a.bytes), the report stage assigns report.substr(a.bytes), and the last stage calls state.rest.assign with data.substr(a.bytes). All three mean that the bytes which did not go out must precede anything else on that output. The first stage differs from the others, though, because it also has to keep its text when nothing at all went out, while a fresh line in that situation is dropped whole.

I therefore put the counter pair into countDropped, which takes the SinkState, and the cut handling for fresh text into writeKeepingRest, which makes the attempt, stores the tail on Outcome::cut and returns the Outcome. The report and the new line both go through writeKeepingRest. Callers no longer need the byte count there, only the outcome, so the final switch shrinks to one condition on wouldWait and failed.

I do not push the first stage through writeKeepingRest as well. On wouldWait that helper stores nothing, so the caller would have to put the old rest back itself, and the helper would read from the very string it assigns to. It is simpler to write state.rest directly and then erase the first a.bytes characters from it. This is the same result as substr(a.bytes) on a moved-out copy, and it needs neither the move nor the new string. The text is safe to use in place, because writeNoWait receives only a view of it and the erase comes after the attempt has returned.

The outcomes of that first stage need checking one by one. For written, the byte count is the total size, so the erase leaves an empty string, which is what the present clear after the move gives. For cut and wouldWait, the erase leaves precisely what substr keeps today. For failed, the present code leaves state.rest empty, so I need an explicit clear there, since the erase alone would leave the unsent part behind and the next call would try to finish a line that has already been counted as lost.

As an example, take a state.rest of "abcdefgh" plus a line feed, nine bytes, with state.dropped at 0, and an attempt that is cut after four bytes. The present lines assign rest.substr(4), so state.rest becomes "efgh" plus the line feed, and both counters rise by one for the new line. The new lines erase four characters, leave the same five bytes and call countDropped once. If the attempt fails instead, both versions leave state.rest empty and raise each counter by two, one for the broken line and one for the new line.

The report stage has an order that must survive. With state.dropped at 3 and a report that is cut, the present code sets state.dropped to 0, keeps the tail of the report and then counts the new line, so state.dropped ends at 1 and gDroppedTotal rises by one. With the new lines the tail is stored inside writeKeepingRest, slightly before the reset, but the two fields are independent and the reset still precedes countDropped. If the report would have to wait, state.dropped goes from 3 to 4 in both versions, and the report itself is not counted.

I considered one general helper for all three stages that also counts the drop. The stages disagree on exactly that point: a failed rest costs two lines, a cut report costs one, and a cut new line costs none because its end still follows. Such a helper would need flags to tell them apart, and the differences would be harder to see than they are now. Keeping the decision in writeWhole and only the mechanics in the helpers leaves those rules readable.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having uses a pipe that is filled and then drained: it should pin that a long line cut short is completed byte for byte before another line starts, and that the number in the report matches the rise of logLinesDropped over the same stretch. Closing the reader while a rest is pending should raise that total by two on the next line and by one on the line after it, which guards the explicit clear and both calls in the failed case.

@@ -96,6 +96,13 @@
     return states.back();
 }
 
+// Counts one lost line, for the report on its output and in the total.
+void countDropped(SinkState& state)
+{
+    ++state.dropped;
+    gDroppedTotal.fetch_add(1, std::memory_order_relaxed);
+}
+
 enum class Outcome
 {
     written,   // every byte went out
@@ -181,6 +188,18 @@
     return {Outcome::written, total};
 }
 
+// One attempt to write a line not begun before. When it is cut short, its
+// end is kept in state, to go out before anything else does there.
+Outcome writeKeepingRest(int fd, const struct stat* st, SinkState& state, std::string_view data)
+{
+    const Attempt a = writeNoWait(fd, st, data);
+    if (a.outcome == Outcome::cut)
+    {
+        state.rest.assign(data.substr(a.bytes));
+    }
+    return a.outcome;
+}
+
 std::string droppedReport(std::uint64_t dropped, bool toStderr);
 
 // Writes one whole line, or drops it whole when the output does not drain.
@@ -201,59 +220,39 @@
     SinkState& state = sinkState(fd, stp);
     if (!state.rest.empty())
     {
-        const std::string rest = std::move(state.rest);
-        state.rest.clear();
-        const Attempt a = writeNoWait(fd, stp, rest);
+        const Attempt a = writeNoWait(fd, stp, state.rest);
+        state.rest.erase(0, a.bytes);
         if (a.outcome == Outcome::failed)
         {
             // The output broke mid-line: that line is lost as well.
-            ++state.dropped;
-            gDroppedTotal.fetch_add(1, std::memory_order_relaxed);
-        }
-        else if (a.outcome != Outcome::written)
-        {
-            state.rest = rest.substr(a.bytes);
+            state.rest.clear();
+            countDropped(state);
         }
         if (a.outcome != Outcome::written)
         {
-            ++state.dropped;
-            gDroppedTotal.fetch_add(1, std::memory_order_relaxed);
+            countDropped(state);
             return;
         }
     }
     if (state.dropped > 0)
     {
         const std::string report = droppedReport(state.dropped, fd == gErrFd.load());
-        const Attempt a = writeNoWait(fd, stp, report);
-        if (a.outcome == Outcome::written || a.outcome == Outcome::cut)
+        const Outcome outcome = writeKeepingRest(fd, stp, state, report);
+        if (outcome == Outcome::written || outcome == Outcome::cut)
         {
             // Reported (its end follows before anything else).
             state.dropped = 0;
         }
-        if (a.outcome == Outcome::cut)
-        {
-            state.rest = report.substr(a.bytes);
-        }
-        if (a.outcome != Outcome::written)
-        {
-            ++state.dropped;
-            gDroppedTotal.fetch_add(1, std::memory_order_relaxed);
+        if (outcome != Outcome::written)
+        {
+            countDropped(state);
             return;
         }
     }
-    const Attempt a = writeNoWait(fd, stp, data);
-    switch (a.outcome)
-    {
-        case Outcome::written:
-            break;
-        case Outcome::cut:
-            state.rest.assign(data.substr(a.bytes));
-            break;
-        case Outcome::wouldWait:
-        case Outcome::failed:
-            ++state.dropped;
-            gDroppedTotal.fetch_add(1, std::memory_order_relaxed);
-            break;
+    const Outcome outcome = writeKeepingRest(fd, stp, state, data);
+    if (outcome == Outcome::wouldWait || outcome == Outcome::failed)
+    {
+        countDropped(state);
     }
 }
 
